The browser tests share one private home for the whole process, so whatever a test does under Pictures stays there for the tests that follow. An extra picture, a deleted folder or an overwritten file changes what later tests see, and their results then depend on the order in which they run. When a test built on BrowserTest ends, Pictures should again hold the files and folders it held once that test had been set up, with the same file contents and modification times. A test whose pictures cannot be put back should fail visibly. Tests that run SetUp again partway through must keep working.

The home is held in a function static inside Home(), and the comment above it says plainly what follows: a test that changes a picture there changes it for the tests after it. SetUp clears the settings and installs a fresh Boxes, and TearDown stops the application and drops the boxes. Neither of them touches the picture folder, so that folder is a piece of shared state that is not renewed for each test.

This matters because the tests do write there. One frame test makes Pictures() + "/new.png" at 10 by 10, and from then on, unless that test cleans up after itself, the listing has one picture more than the fixture promises. A count, a "last picture" check or a sort order in a later test then depends on whether the frame test ran first, and running a single test with a filter can give a different result from running the whole program.

The most direct answer would be to build the generated pictures again in every SetUp. I decide against it for two reasons. First, a derived suite may place its own files under Pictures once for all its tests, and rebuilding from a fixed list would delete them. Second, at least one browser test calls SetUp itself partway through, and a rebuild at that point would wipe whatever that test had prepared. Giving each test a home of its own is no option either, because the environment variables and the QApplication are set up once per process.

So I record instead of rebuild. At the end of SetUp the fixture reads the tree under Pictures into memory, and in TearDown it compares the tree with that record and undoes the differences. Whatever a suite put there beforehand belongs to the record and survives. What a test adds, changes or deletes does not outlast it.

The repeated SetUp call decides where the record lives and when it is taken. It sits in a file-local unique_ptr, picturesBefore, because the class declaration cannot gain a member without changing the header. SetUp fills it only while it is null, so a second SetUp inside the same test keeps the first record, and TearDown resets it. Without that condition, the second call would accept the test's own leftovers as the state to return to.

A record entry has to tell folders, symbolic links and files apart. Links are checked first and stored as their target, because following a link to a folder would pull in, and later delete, files outside Pictures. For a file I keep the bytes, the permissions and the modification time. The tree is small generated pictures, so reading it twice per test should cost little.

I keep the modification time because the list can sort by it, and because the thumbnail code probably uses it to decide whether a stored thumbnail is still valid. If a file came back with the right bytes but a fresh time, the next test would still see a difference. WriteBytes flushes before it calls setFileTime, since a buffered write that reached the disk later would move the time forward again. Times of folders are not recorded: they change whenever an entry inside comes or goes.

The order of the work comes from the QMap key, which is the full path. A folder's path is a prefix of the paths inside it, so the folder sorts before its content. RestoreTree walks the found paths from the back when it deletes, which empties a folder before rmdir is called on it, and walks the record from the front when it puts things back, which creates a folder before its files. Deleting comes first, so a file that a test replaced with a folder of the same name is handled without a special case.

Take the test that leaves new.png. Today TearDown runs Stop and boxes.reset(), and the 10 by 10 picture is still on disk when the next SetUp runs. With the change, new.png is among the found paths but not in the record, so QFile::remove deletes it. The other pictures compare equal in Unchanged and are not written at all.

Now take a test that deletes the Trip folder, which holds the 40 by 30 d.png. Today a later test that opens Trip finds no folder and fails for a reason that has nothing to do with it. With the change, both paths are in the record and missing from the found tree, so PutBack first makes Trip and then writes d.png with its old bytes and old time. Because the Pictures folder has an entry of its own, even a test that deletes all of Pictures is covered by the same loop.

Permissions need one step ahead of the comparison. If a test takes the read right from a folder and leaves it so, the folder looks empty to entryList. RestoreTree therefore gives the recorded folders that still exist their permissions back before it reads the tree. For files the permissions are part of the comparison, and a file that differs is deleted and written anew. That also works for a file made read-only, since on Unix deleting it needs only a writable folder.

The restore runs after Stop and after the boxes are gone. By then the application object has been destroyed, so it should have no reader or writer left in the folder. Failures are collected rather than ending the loops, so one entry that cannot be restored does not keep the others from coming back. The result goes into EXPECT_TRUE, because a silent failure would bring back the dependence on order. The message lands on the test that caused the damage, not on a later one.

WriteScript and the user-dirs.dirs step in Home already open a file and write bytes to it by hand, and the restore needs the same thing, so all three use the new WriteBytes. For WriteScript the outcome is the same on success. The one difference is that a short write or a failed flush now also counts as a failure, whereas the present check looks only for a negative result from write. The script's permissions are still set after the file is closed.

The opening comment and the one in Home() have to change as well, since both describe the old sharing. A useful test of this would put a stray picture into Pictures, overwrite another and delete Trip in one test, then check the listing and the picture sizes in a second one. It should also call SetUp twice in one test, to pin down that the first record is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the private home and settings key that the browser's tests run against, and drives the
- * application object through start, close and exit. The home is made once per process, while
- * settings and message boxes are renewed for each test. A test calls Start, works through the
+ * application object through start, close and exit. The home is made once per process. Settings
+ * and message boxes are renewed for each test, and what a test changes under Pictures is put back
+ * when it ends. A test calls Start, works through the
  * global frame and list pointers, and may call Stop itself; TearDown calls it again, which does
  * nothing once the application is gone. The waiting helpers poll those globals and check them for
  * null first.
@@ -9,9 +10,12 @@
 #include "browser/tests/browser_fixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include "browser/main_frame.h"
 #include "browser/picture_list.h"
@@ -35,11 +39,20 @@
 QString Q(const TStringW& s) { return QString::fromUtf16(s.c_str()); }
 TStringW W(const QString& s) { return TStringW(reinterpret_cast<const WCHAR*>(s.utf16())); }
 
+namespace {
+// A valid time becomes the file's modification time.
+bool WriteBytes(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Flushed before the time is set, since a later write would move the time on.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+}  // namespace
+
 bool WriteScript(const QString& path, const QString& body) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(("#!/bin/sh\n" + body).toUtf8()) < 0) return false;
-  f.close();
-  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return WriteBytes(path, ("#!/bin/sh\n" + body).toUtf8()) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // With a null format QImage::save picks the type from the file suffix. Red grows with x and green
@@ -52,8 +65,8 @@
 }
 
 QString Home() {
-  // The static is filled by the first call only, so a test that changes a picture here changes it
-  // for the tests after it.
+  // The static is filled by the first call only. What a test changes under Pictures is undone by
+  // TearDown, not by making the home again.
   static QString home = [] {
     QString h = testsupport::PrivateHome();
     QDir d(h + "/Pictures");
@@ -65,15 +78,87 @@
     MakePicture(d.filePath("Trip/d.png"), 40, 30);
     // The desktop's own folder names, as xdg-user-dirs writes them.
     QDir().mkpath(h + "/config");
-    QFile dirs(h + "/config/user-dirs.dirs");
     // $HOME is written as literal text, for the reader of the file to expand.
-    if (dirs.open(QIODevice::WriteOnly)) dirs.write("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    WriteBytes(h + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     return h;
   }();
   return home;
 }
 
 QString Pictures() { return Home() + "/Pictures"; }
+
+namespace {
+// A file, folder or symbolic link as it was when the tree was read.
+struct PictureEntry {
+  bool folder = false;
+  QString link;  // the target of a symbolic link, empty for anything else
+  QByteArray bytes;
+  QFile::Permissions permissions;
+  QDateTime modified;  // files only
+};
+
+// Keyed by full path, so a folder sorts before what it holds.
+using PictureTree = QMap<QString, PictureEntry>;
+
+// The tree as the running test found it; null between tests.
+std::unique_ptr<PictureTree> picturesBefore;
+
+// Adds path and everything below it. Links are not followed.
+void ReadTree(const QString& path, PictureTree& tree) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return;
+  PictureEntry& entry = tree[path];
+  if (info.isSymLink()) {
+    entry.link = info.symLinkTarget();
+    return;
+  }
+  entry.permissions = info.permissions();
+  if (info.isDir()) {
+    entry.folder = true;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) ReadTree(path + "/" + name, tree);
+    return;
+  }
+  entry.modified = info.lastModified();
+  QFile f(path);
+  if (info.isFile() && f.open(QIODevice::ReadOnly)) entry.bytes = f.readAll();
+}
+
+bool Unchanged(const PictureEntry& was, const PictureEntry& now) {
+  if (was.folder || now.folder) return was.folder && now.folder;
+  return was.link == now.link && was.bytes == now.bytes && was.permissions == now.permissions &&
+         was.modified == now.modified;
+}
+
+// Makes the entry again at a path where nothing is.
+bool PutBack(const QString& path, const PictureEntry& entry) {
+  if (!entry.link.isEmpty()) return QFile::link(entry.link, path);
+  const bool made = entry.folder ? QDir().mkdir(path) : WriteBytes(path, entry.bytes, entry.modified);
+  return made && QFile::setPermissions(path, entry.permissions);
+}
+
+// Brings root back to the tree read before; false when some entry could not be restored.
+bool RestoreTree(const QString& root, const PictureTree& before) {
+  // A folder the test made unreadable must open again before its content can be compared.
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (it->folder && QFileInfo(it.key()).isDir()) QFile::setPermissions(it.key(), it->permissions);
+  PictureTree now;
+  ReadTree(root, now);
+  bool ok = true;
+  // From the back, so that a folder is empty by the time it is removed itself.
+  const QStringList found = now.keys();
+  for (auto path = found.crbegin(); path != found.crend(); ++path) {
+    const PictureEntry entry = now.value(*path);
+    if (before.contains(*path) && Unchanged(before.value(*path), entry)) continue;
+    ok = (entry.folder ? QDir().rmdir(*path) : QFile::remove(*path)) && ok;
+    now.remove(*path);
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!now.contains(it.key())) ok = PutBack(it.key(), it.value()) && ok;
+  return ok;
+}
+}  // namespace
 
 void ClearSettings() {
   RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Nortaven\\Quorvane");
@@ -111,12 +196,22 @@
   // Assigning without the reset above would build the new hook before the old destructor ran,
   // leaving none installed.
   boxes = std::make_unique<Boxes>();
+  // A test may call SetUp again halfway; the state it first found is the one to return to.
+  if (!picturesBefore) {
+    picturesBefore = std::make_unique<PictureTree>();
+    ReadTree(Pictures(), *picturesBefore);
+  }
 }
 
 void BrowserTest::TearDown() {
   // The run ends while the boxes are still hooked, so a question raised on exit is still answered.
   Stop();
   boxes.reset();
+  // After Stop, so that the application no longer works in the folder.
+  if (picturesBefore) {
+    EXPECT_TRUE(RestoreTree(Pictures(), *picturesBefore)) << "the pictures could not be put back";
+    picturesBefore.reset();
+  }
 }
 
 void BrowserTest::CloseViewer() {
